In json_input, parse spells out each refusal by hand: four branches set a refusal and its reason separately, so it would be easy to set one and forget the other. The code that finds the line and character of a parser failure mixes counting lines with tracking where the current line starts, and is hard to check by eye. Simplify parse so that a refusal and its reason are always set together and the position calculation reads directly. Callers must get the same refusals, reasons, lines and columns for the same text as they do today.

parse has four ways to refuse a text: it is too large, it is nested too deeply, the parser throws a parse_error, or some other std::exception comes out of building the value. Each of these branches assigns out.refusal on one line and out.reason on the next. The first two also return early, while the two catch blocks fall through to the final return. The pair belongs together, because a refusal without a reason leaves diagnostics empty, but nothing in the code ties the two assignments to each other.

The second awkward part is the position. After computing stop, the present code walks the text once with an index, increments out.error_line at each newline and moves line_start along as a side effect. A second index loop then runs from line_start to stop and increments out.error_column for every byte that is not a UTF-8 continuation byte. Both loops are correct, but a reader has to simulate them to see that they answer two simple questions: how many newlines come before the stop, and how many characters lie between the last newline and the stop.

For the refusals I want a small file-local function, refused, that takes the Refusal and the reason and returns a finished Parsed. The size and depth checks then become a condition and a return, and both catch blocks assign its result to out. I considered a lambda inside parse that modifies out, but then out has to exist before the first check, although neither early refusal needs it otherwise. With a free function, out can be declared just before the try block, where it is first used. Marking the function static keeps it out of the interface, so the header needs no declaration.

For the position, taking the part of the text before stop as a string_view lets std::count give the number of newlines directly. The current line is whatever follows the last newline in that view, which rfind locates, and std::count_if counts its characters with the same mask test as now. I keep this inside the parse_error handler rather than giving it a function of its own, since nothing else in parse needs a position and the calculation shrinks to a few statements.

Take the text made of an opening brace, a newline, two spaces, "é" in quotes, a colon, a space and a stray x. The x is the eleventh byte, so a byte value of 11 gives a stop of 10. Today the first loop finds one newline and sets line_start to 2, and the second loop counts seven characters because é occupies two bytes but counts once, so the result is line 2, character 8. With the new lines, the view holds ten bytes with one newline, the current line has seven characters, and the result is again line 2, character 8.

The edge cases sit in the arithmetic around rfind. When there is no newline before the stop, rfind returns npos, and adding 1 wraps to 0, so the whole view is the current line; that deserves a comment. When the newline is the last byte before the stop, the start equals the length of the view, which substr accepts, and the column is 1. A byte value of 0 still gives a stop of 0, and therefore line 1, character 1. The counts come back as a signed difference type, so I cast them to int to match the fields.

The order of the checks has to stay as it is: size first, so that an oversized text is never scanned, then nesting, then the parser. The reason strings keep their wording as well. For example, "[1,2]" with max_bytes of 4 is refused as TooLarge with the reason "larger than 4 bytes" both before and after. The configuration reader turns a refused result into a sentence through problem_text, so an altered position would reach the user.

Tests should pin the position for an error on the first line, an error after a multi-byte character on a later line, and a text that ends right after a newline. They should also check that each kind of refusal carries its reason and no value, and that the size and depth refusals leave error_line and error_column at 0. std::move needs the utility header, so I include it explicitly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace json_input {
 
@@ -44,45 +45,41 @@
     return false;
 }
 
+// A result without a value; the place of the error stays unset.
+static Parsed refused(Refusal refusal, std::string reason)
+{
+    Parsed out;
+    out.refusal = refusal;
+    out.reason = std::move(reason);
+    return out;
+}
+
 Parsed parse(std::string_view text, std::size_t max_bytes, int max_depth)
 {
+    // Size is checked before anything else, so an oversized text is never scanned.
+    if (text.size() > max_bytes)
+        return refused(Refusal::TooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
+    if (nesting_exceeds(text, max_depth))
+        return refused(Refusal::TooDeep, "nested deeper than " + std::to_string(max_depth) + " levels");
+
     Parsed out;
-    // Size is checked before anything else, so an oversized text is never scanned.
-    if (text.size() > max_bytes) {
-        out.refusal = Refusal::TooLarge;
-        out.reason = "larger than " + std::to_string(max_bytes) + " bytes";
-        return out;
-    }
-    if (nesting_exceeds(text, max_depth)) {
-        out.refusal = Refusal::TooDeep;
-        out.reason = "nested deeper than " + std::to_string(max_depth) + " levels";
-        return out;
-    }
     try {
         out.value = DeviceMessage::parse(text);
     } catch (const nlohmann::json::parse_error &error) {
-        out.refusal = Refusal::Invalid;
-        out.reason = error.what();
+        out = refused(Refusal::Invalid, error.what());
         // `byte` is the 1-based place of the character the parser stopped at (one past the end
         // when the text ended too early).
         const std::size_t stop = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        out.error_line = 1;
-        std::size_t line_start = 0;
-        // Each newline before the stop starts a new line, and line_start ends up just after the
-        // last of them.
-        for (std::size_t i = 0; i < stop; ++i)
-            if (text[i] == '\n') {
-                ++out.error_line;
-                line_start = i + 1;
-            }
+        const std::string_view before = text.substr(0, stop);
+        out.error_line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        // The current line starts just after the last newline; without one, npos + 1 wraps to 0.
+        const std::string_view line = before.substr(before.rfind('\n') + 1);
         // Characters, not bytes: continuation bytes of UTF-8 do not count.
-        out.error_column = 1;
-        for (std::size_t i = line_start; i < stop; ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-                ++out.error_column;
+        out.error_column = 1 + static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
     } catch (const std::exception &error) {
-        out.refusal = Refusal::Invalid;
-        out.reason = error.what();
+        out = refused(Refusal::Invalid, error.what());
     }
     return out;
 }
